When a connect string (or PGHOST) names several hosts, as in host=db1,db2 with one port or none, open leaves the name lookups to libpq. An unreachable name server then freezes the connecting window, and Cancel goes unheard. A single host name does not have this problem.

Such a list should connect as responsively as a single name, trying the hosts in the order written. A name that cannot be resolved should not stop the others from being tried. If no host is left to try, the error should name each one that failed. Single-host connects must behave as before.

hostToLookUp returns the one host name that should be resolved before libpq is called, and an empty string when there is nothing to resolve. Its comment counts a list of hosts among the cases with nothing to look up. That is true of the text db1,db2 as a whole, because HostLookup::needsLookup accepts only a single name. It is not true of the entries, since libpq splits the list and looks up each name itself.

That lookup then happens inside the polled connect, which is exactly what HostLookup exists to avoid. The system's lookup blocks for as long as an unresponsive name server makes it. During that time serviceEvents is not called, so cancelOpen cannot be reached from the window. A list is typically used for a primary and a standby, which is when a connect is most likely to meet trouble, so the gap matters in practice.

The fix is to treat the list the way libpq does: split it at the commas, decide for each entry whether it needs a lookup, and hand libpq the resolved result. The function therefore returns the hosts to try instead of one name, and is called hostsToTry. It still returns nothing when hostaddr is given or when no entry needs a lookup, so libpq handles those connect strings alone, as it does now. I keep needsLookup as the judge of a single entry, because its contract already excludes lists and other code or tests probably rely on that.

Ports need care. libpq pairs a list of ports with the hosts by position, while a single port applies to every host. Repeating db1 once per address would shift the pairs, and HostAddresses has no room for a matching port list. So when there are several hosts and the port contains a comma, I leave the whole string to libpq. PGPORT has to be read as well, under the same rule as PGHOST: it counts only when the string leaves the keyword out. The check applies only to more than one host, so a single name is looked up exactly as before.

lookUpHost then walks the hosts in order. A name is resolved with the same loop as now, waiting ConnectPollMilliseconds at a time, serving events and returning openCancelled when the user gives up. An entry that needs no lookup, such as a socket folder or a numeric address, keeps its place with an empty address, and libpq falls back to the host text for it. Looking the names up in parallel would shorten the wait when several are slow, but it needs a container of running lookups and a second pass. One after the other is simpler, and the window stays alive either way.

Take host=db1,db2, where db1 has addresses A1 and A2 and db2 has B1. Today needsLookup rejects the text db1,db2, the target stays empty, and libpq receives only the connect string and the client encoding. With the change, target.hosts is db1,db1,db2 and target.addresses is A1,A2,B1, so libpq has an address for each entry and no name left to resolve.

The second example is host=/tmp,db2, and it shows why joined has to change. It decides on the comma by asking whether the text so far is empty, so the parts "" and B1 would give just B1. That is one address against two hosts, and libpq refuses such a mismatch. Deciding by position gives ,B1, which keeps the pairing. For lists without empty parts, both ways produce the same text.

A name that fails to resolve is left out, and the connect goes on with the rest, much as libpq moves on to its next host. If nothing remains, the error holds one line per failed name in libpq's wording, and for a single host that is the same text as today. The cost is that when a later host also refuses the connection, the message probably mentions only that refusal. Leaving the failed name in would make libpq repeat the blocking lookup, which is worse.

Because a failed name can leave only a socket folder behind, target.addresses may be empty although the host list was changed. open therefore has to test target.hosts before it passes the two keywords. libpq ignores an empty keyword value, so the empty hostaddr does no harm there. Another consequence is that every name is resolved before the first connection is tried, so a slow second name delays a healthy first host, though the user can cancel meanwhile.

Tests can use HostLookup::setResolver. They should pin that both names of a list reach the resolver in order, that cancelOpen during the second lookup ends open with the cancelled error, and that two unresolvable names give both lines. A list with two ports should not reach the resolver at all. A list of an unresolvable name followed by a reachable host should connect, and the single-name failure text should be checked as it stands.

@@ -5,6 +5,7 @@
 #include "framework/sql/HostLookup.h"
 #include "framework/sql/StatementWait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,10 +50,24 @@
 // stderr by default; nothing in a desktop program reads that.
 void ignoreNotice(void*, const char*) { }
 
-// The host libpq would look up for this connect string (the environment's when the
-// string names none); empty when it would look up nothing: a socket folder, an
-// address, a list of hosts, or an address given beside the name.
-std::string hostToLookUp(const std::string& connectString)
+// The entries of a comma-separated list, the empty ones too, as libpq splits it.
+std::vector<std::string> split(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+// The hosts libpq would try for this connect string (the environment's when the string
+// names none); empty when there is nothing to look up for it: only socket folders and
+// addresses, or an address given beside the name. Hosts with a list of ports are left
+// to libpq too: it pairs the two by position, which a name repeated per address shifts.
+std::vector<std::string> hostsToTry(const std::string& connectString)
 {
     char* parseError = nullptr;
     PQconninfoOption* options = PQconninfoParse(connectString.c_str(), &parseError);
@@ -63,25 +78,32 @@
     // an empty host written in it means the local socket, whatever PGHOST says.
     const char* host = std::getenv("PGHOST");
     const char* address = std::getenv("PGHOSTADDR");
-    std::string hostText;
+    const char* port = std::getenv("PGPORT");
     for (const PQconninfoOption* option = options; option->keyword; ++option) {
         if (option->val && std::strcmp(option->keyword, "host") == 0)
             host = option->val;
         else if (option->val && std::strcmp(option->keyword, "hostaddr") == 0)
             address = option->val;
+        else if (option->val && std::strcmp(option->keyword, "port") == 0)
+            port = option->val;
     }
     const bool addressGiven = address && *address;
+    const bool severalPorts = port && std::strchr(port, ',');
+    std::vector<std::string> hosts;
     if (host)
-        hostText = host;
+        hosts = split(host);
     PQconninfoFree(options);
-    return addressGiven || !HostLookup::needsLookup(hostText) ? std::string() : hostText;
+    if (addressGiven || (severalPorts && hosts.size() > 1)
+        || std::none_of(hosts.begin(), hosts.end(), HostLookup::needsLookup))
+        return {};
+    return hosts;
 }
 
 std::string joined(const std::vector<std::string>& parts)
 {
     std::string text;
-    for (const std::string& part : parts)
-        text += (text.empty() ? "" : ",") + part;
+    for (std::size_t at = 0; at < parts.size(); ++at)
+        text += (at == 0 ? "" : ",") + parts[at];
     return text;
 }
 
@@ -188,7 +210,7 @@
     // send in cannot be overridden by it: of repeated keywords libpq keeps the last.
     std::vector<const char*> keywords { "dbname" };
     std::vector<const char*> values { connectString.c_str() };
-    if (!target.addresses.empty()) {
+    if (!target.hosts.empty()) {
         keywords.insert(keywords.end(), { "host", "hostaddr" });
         values.insert(values.end(), { target.hosts.c_str(), target.addresses.c_str() });
     }
@@ -221,29 +243,46 @@
     return false;
 }
 
-// Every address of the name goes to libpq (the name once for each), so it tries them
-// in turn as it would have after a lookup of its own.
+// Every address of a name goes to libpq (the name once for each), so it tries them
+// in turn as it would have after a lookup of its own. In a list, a host that needs no
+// lookup keeps its place with an empty address, and a name without one is left out.
 bool Session::lookUpHost(
     const std::string& connectString, const std::function<void()>& serviceEvents, HostAddresses& target)
 {
-    const std::string host = hostToLookUp(connectString);
-    if (host.empty())
-        return true;
-    const HostLookup lookup(host);
-    while (!lookup.waitFor(ConnectPollMilliseconds)) {
-        if (serviceEvents)
-            serviceEvents();
-        if (m_openCancelled)
-            return openCancelled();
-    }
-    const HostLookup::Answer& answer = lookup.answer();
-    if (answer.addresses.empty()) {
-        // libpq's own wording for the same failure.
-        recordError({ "could not translate host name \"" + host + "\" to address: " + answer.error, {}, {} });
-        return false;
-    }
-    target.hosts = joined(std::vector<std::string>(answer.addresses.size(), host));
-    target.addresses = joined(answer.addresses);
+    const std::vector<std::string> candidates = hostsToTry(connectString);
+    if (candidates.empty())
+        return true;
+    std::vector<std::string> hosts;
+    std::vector<std::string> addresses;
+    std::string errors;
+    for (const std::string& host : candidates) {
+        if (!HostLookup::needsLookup(host)) {
+            hosts.push_back(host);
+            addresses.emplace_back();
+            continue;
+        }
+        const HostLookup lookup(host);
+        while (!lookup.waitFor(ConnectPollMilliseconds)) {
+            if (serviceEvents)
+                serviceEvents();
+            if (m_openCancelled)
+                return openCancelled();
+        }
+        const HostLookup::Answer& answer = lookup.answer();
+        if (answer.addresses.empty()) {
+            // libpq's own wording for the same failure.
+            errors += errors.empty() ? "" : "\n";
+            errors += "could not translate host name \"" + host + "\" to address: " + answer.error;
+        }
+        hosts.insert(hosts.end(), answer.addresses.size(), host);
+        addresses.insert(addresses.end(), answer.addresses.begin(), answer.addresses.end());
+    }
+    if (hosts.empty()) {
+        recordError({ errors, {}, {} });
+        return false;
+    }
+    target.hosts = joined(hosts);
+    target.addresses = joined(addresses);
     return true;
 }
 
